When a PDF batch test fails, its output often does not say why. A file that cannot be written, or is cut short, shows up as a difference between PDFs. A wrong PDF version or a missing PDF/A marker shows up as a bare "false", and a check that joins two conditions does not tell which one failed. The repeated batch does not name the document at fault. The refusal of a report without pages is accepted even with a blank message. Failures should state their cause, and the refusal should be checked for a reason and for leaving the batch's count unchanged.

The weakness here is in what the tests tell when they fail, and in one place in what they check. The assertions mostly ask the right questions, but many reduce the answer to a boolean. Whoever reads a failed run in continuous integration then has to reproduce it to learn the cause. The temporary folders are removed when the test binary ends, so the output is often all that remains.

Written is the most serious case. It puts the bytes of a PDF into a file with file.write(bytes) and ignores the result. The open is checked with EXPECT_TRUE, but that failure gives neither the path nor the reason. If the disk fills, write may return fewer bytes than asked, or the data may stay in QFile's buffer and be lost when the destructor closes the file. Nothing notices either case, and PdfFacts then reads a damaged file.

Take a file of 50000 bytes written to a folder that has gone missing. Today the output says that file.open(QIODevice::WriteOnly) is false, the following write returns -1 unheeded, and the poppler tools then probably complain about a file that is not there. With the new condition, the first failure reads "cannot write", then the full path, then QFile's errorString. If the open works but only 30000 bytes are accepted, today Written reports nothing, while the comparison of write's result with bytes.size() now reports it.

I also call flush in that condition. QFile buffers small writes, so write can accept everything and the error can appear only when the buffer goes to the system. Without flush, a full disk could still pass unnoticed for a small document. An empty array still passes through, because write returns 0 and bytes.size() is 0. I keep the failure non-fatal with ADD_FAILURE, since Written returns a path and a fatal assertion needs a function returning void.

The next group is the checks on the facts of a PDF. Some of them stream the whole facts after the assertion, which helps when a text is missing but buries the answer when an unwanted text is present. For the marker "!!! ", the interesting part is the line that carries it, because that line holds what a tool wrote to its error output. The same goes for " image " in the certificate, where the offending picture's row is what one wants to read.

A function that returns testing::AssertionResult solves both. Holds collects the lines that contain the text. If there are none, it fails and gives all the facts, as the present messages do. If there are some, it succeeds and gives just those lines, which googletest prints when the result is used in EXPECT_FALSE. One function therefore serves the positive and the negative checks, and no call site has to stream a message by hand.

Searching line by line instead of the whole string could differ only for a text that contains a line break. None of the texts sought here has one: they are titles, markers, page counts and page sizes. So every converted check accepts and rejects exactly what it does today.

The two checks in the failure test that join a positive and a negative condition with && deserve to be separate. Suppose the facts of the second file contain both "Documento dos" and "Documento uno". Today the single EXPECT_TRUE says the joined expression is false and prints all the facts, so the reader must search for both texts. With separate checks, the one for "Documento dos" passes, and the other fails and quotes the line that holds "Documento uno". That is precisely the leak between documents this test exists to catch.

The raw bytes of the file need different treatment, because printing a whole PDF to the console would be useless. For the header I compare the first nine bytes with "%PDF-1.4\n", which is nine characters long, so the equality means the same as startsWith. A file that begins with "%PDF-1.7\n" gives only "false" today, and under the comparison both headers are printed. A file shorter than nine bytes is safe too, since left returns what there is and the comparison fails.

For "/GTS_PDFA1" and "/ObjStm" I use a small function, FileHolds, that tells the size of the file and, when the token is found, its byte position. A missing output intent in a file of a few hundred bytes points to something very different from one missing in a large file. An unwanted object stream can be found directly from its offset. It looks up the token with indexOf, so the yes or no is the same as with contains.

The refusal of a report without pages is where a check is really missing. EXPECT_THROW confirms the type ReportError and nothing else. A ReportError carries the text shown to the user, so one with a blank message would leave the user without any reason, and this test would still pass. Refuses catches the error and demands a message that is not blank. I do not pin the exact wording, because it is user-facing text that may be reworded without changing this contract.

Refuses must not weaken what EXPECT_THROW guarantees. If Add accepts the report, the function falls through and fails, giving the batch's count. If another standard exception arrives, it is caught after ReportError and reported as a failure with its text, so the rest of the test still runs. The order of the handlers matters, because ReportError derives from std::runtime_error.

Right after the refusal I also check that Count is 1, and that it is 2 once "Dos" is added. The batch promises to keep the documents added before a failure and to take further ones, and Count is the number of documents added since the batch began. Today a miscount would surface only through the number of files after Finish, far from the call that caused it. The existing check on two files stays as it is.

Finally, the loop over the repeated batch names no document, so a size mismatch there gives two numbers and no hint of which file they belong to. A SCOPED_TRACE with "second batch: " and the document's name fixes that. Indexing documents there should be safe, since again has as many entries as files, and files should have one entry per document. The new checks rely on the documented behaviour of TPdfBatch and ReportError, so they should pass with the program as it stands.

@@ -58,9 +58,48 @@
 QString Written(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Flushed here, so that a full disk is told as such and not as a PDF that differs.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
+}
+
+// Whether a line of facts holds text. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: all the facts when no line holds it, else the lines
+// that do.
+testing::AssertionResult Holds(const QString& facts, const QString& text) {
+  QStringList lines;
+  for (const QString& line : facts.split(QLatin1Char('\n')))
+    if (line.contains(text)) lines << line;
+  if (lines.isEmpty())
+    return testing::AssertionFailure() << "no line holds \"" << text.toStdString() << "\" in:\n"
+                                       << facts.toStdString();
+  return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is in:\n"
+                                     << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the bytes of a PDF file hold token. The message tells the file's
+// size and where the token is, not the bytes.
+testing::AssertionResult FileHolds(const QByteArray& file, const char* token) {
+  const qsizetype at = file.indexOf(token);
+  if (at < 0)
+    return testing::AssertionFailure() << "no \"" << token << "\" in the file of " << file.size() << " bytes";
+  return testing::AssertionSuccess() << "\"" << token << "\" at byte " << at << " of the file of " << file.size()
+                                     << " bytes";
+}
+
+// Whether batch refuses report with a ReportError that tells the user why.
+testing::AssertionResult Refuses(TPdfBatch& batch, const TPreparedReport& report) {
+  try {
+    batch.Add(report);
+  } catch (const ReportError& error) {
+    if (QString::fromUtf8(error.what()).trimmed().isEmpty())
+      return testing::AssertionFailure() << "refused with a ReportError that gives no reason";
+    return testing::AssertionSuccess() << "refused: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with something else than a ReportError: " << error.what();
+  }
+  return testing::AssertionFailure() << "the report was taken; the batch counts " << batch.Count();
 }
 
 const QSizeF kLetter(215.9, 279.4);
@@ -98,18 +137,18 @@
     const QString split = Written(folder, QStringLiteral("lote-%1.pdf").arg(i), files[i]);
     const QString facts = PdfFacts(alone);
     EXPECT_EQ(PdfFacts(split).toStdString(), facts.toStdString());
-    EXPECT_FALSE(facts.contains("!!! ")) << facts.toStdString();  // the tools had nothing to complain of
-    EXPECT_TRUE(facts.contains("Title:           " + documents[i].name)) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("pdfaid:part=\"1\"")) << facts.toStdString();
+    EXPECT_FALSE(Holds(facts, "!!! "));  // the tools had nothing to complain of
+    EXPECT_TRUE(Holds(facts, "Title:           " + documents[i].name));
+    EXPECT_TRUE(Holds(facts, "pdfaid:part=\"1\""));
     // A PDF/A-1 file: version 1.4, the output intent kept, no object streams.
-    EXPECT_TRUE(files[i].startsWith("%PDF-1.4\n"));
-    EXPECT_TRUE(files[i].contains("/GTS_PDFA1"));
-    EXPECT_FALSE(files[i].contains("/ObjStm"));
+    EXPECT_EQ(files[i].left(9).toStdString(), "%PDF-1.4\n");
+    EXPECT_TRUE(FileHolds(files[i], "/GTS_PDFA1"));
+    EXPECT_FALSE(FileHolds(files[i], "/ObjStm"));
   }
   // Each file holds only its own pictures: the certificate none, and the
   // contract is smaller than the letter by about the signature.
   const QString certificate = PdfFacts(QDir(folder).filePath("lote-1.pdf"));
-  EXPECT_FALSE(certificate.contains(" image ")) << certificate.toStdString();
+  EXPECT_FALSE(Holds(certificate, " image "));
   EXPECT_LT(files[1].size(), 60 * 1024) << "the certificate holds no picture";
   EXPECT_GT(files[2].size() - files[0].size(), 20 * 1024) << "the signature is the letter's only";
 
@@ -119,6 +158,7 @@
   const QList<QByteArray> again = batch.Finish();
   ASSERT_EQ(again.size(), files.size());
   for (qsizetype i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("second batch: " + documents[i].name.toStdString());
     EXPECT_EQ(again[i].size(), files[i].size());
     EXPECT_EQ(PdfFacts(Written(folder, QStringLiteral("otra-%1.pdf").arg(i), again[i])).toStdString(),
               PdfFacts(QDir(folder).filePath(QStringLiteral("lote-%1.pdf").arg(i))).toStdString());
@@ -132,16 +172,20 @@
   batch.Add(Document("Uno", {{kLetter, QPageLayout::Portrait, "Liberation Serif", "Documento uno", {}}}));
   TPreparedReport empty;
   empty.name = "Vacío";
-  EXPECT_THROW(batch.Add(empty), ReportError);
+  EXPECT_TRUE(Refuses(batch, empty));
+  EXPECT_EQ(batch.Count(), 1) << "the refused report counts as no document, and the one before it is kept";
   batch.Add(Document("Dos", {{kA4, QPageLayout::Landscape, "Liberation Serif", "Documento dos", {}}}));
+  EXPECT_EQ(batch.Count(), 2) << "the batch takes documents after a refusal";
   const QList<QByteArray> files = batch.Finish();
   ASSERT_EQ(files.size(), 2);
   const QString one = PdfFacts(Written(folder, "uno.pdf", files[0]));
   const QString two = PdfFacts(Written(folder, "dos.pdf", files[1]));
-  EXPECT_TRUE(one.contains("Documento uno") && !one.contains("Documento dos")) << one.toStdString();
-  EXPECT_TRUE(two.contains("Documento dos") && !two.contains("Documento uno")) << two.toStdString();
-  EXPECT_TRUE(two.contains("Pages:           1")) << two.toStdString();
-  EXPECT_TRUE(two.contains("842 x 595 pts")) << two.toStdString();
+  EXPECT_TRUE(Holds(one, "Documento uno"));
+  EXPECT_FALSE(Holds(one, "Documento dos"));
+  EXPECT_TRUE(Holds(two, "Documento dos"));
+  EXPECT_FALSE(Holds(two, "Documento uno"));
+  EXPECT_TRUE(Holds(two, "Pages:           1"));
+  EXPECT_TRUE(Holds(two, "842 x 595 pts"));
   // An empty batch gives no files and takes new documents.
   EXPECT_TRUE(batch.Finish().isEmpty());
   batch.Add(Document("Tres", {{kLetter, QPageLayout::Portrait, "Liberation Serif", "Documento tres", {}}}));
